The colour test and the English test of the battle log each spell out the same scene, in which gunfire sinks 大和, so a change to one copy can silently leave the other behind. Both tests should share a single description of that scene and keep every check they make today.

Two tests prepare the same sinking with the same four statements. They set the `Value` of `kYamato` to 3, aim at slot 3, hold `kGunfire14x3`, and assert that running `FireGun` gives -1. What the tests are really about comes afterwards: one compares the coloured runs, the other the English lines. The numbers in the setup depend on each other, because the ship sinks only while its remaining `Value` is no more than the damage of the card. With two copies, someone who changes the card or the `Value` in one test has to remember the other.

I put the scene into the fixture, next to `Hold`, as a method that returns the status from `T().Run`. An `ASSERT_EQ` inside the method would be the obvious alternative, but a fatal gtest failure there leaves only the method, and the test would go on to compare the log of a scene that did not finish. When the method returns the status, the assertion stays in each test, still stops that test, and still reports the test's own line. The method does not call `Start`, because the English test needs `Start(Language::kEnglish)` first, while the colour test uses the fixture as it stands.

The order of the steps matters and stays as it is: state changes first, then `Hold`, then the effect. In the English test, the scene currently ends with "1 Guns 14-3 → 2 YAMATO" and "2 YAMATO Sunk !! 1 +9". Through the shared method the same calls run on the same state, so the same two lines are expected. If `FireGun` blocked and the run gave 3, both the present code and the new code would fail at the `ASSERT_EQ` before any lines are compared.

No new test is needed. The two existing expectations already pin down the scene, one through its colours and the other through its English words, and neither of them changes.

@@ -81,6 +81,14 @@
       if (S().CardTable[filler].Holder == 0) SetCardHolder(S(), filler, 1);
     }
     Play(1, card);
+  }
+  // The scene of a sinking by gunfire: seat 1 fires a 14-3 card, which does 3 damage, at 大和 with
+  // 3 left. Call it after Start; it returns what Run gives, -1 when the effect returned.
+  int SinkYamatoByGunfire() {
+    S().ShipTable[kYamato].Value = 3;
+    AimAt(S(), 3, kYamato);
+    Hold(kGunfire14x3);
+    return T().Run(FireGun);
   }
   // Drops the colours; Runs keeps them.
   std::vector<std::string> Lines() const {
@@ -288,10 +296,7 @@
 }
 
 TEST_F(BattleLogTest, SeatsShowInTheColoursOfTheirLabelsAndTheWordsInTheBoardsOwn) {
-  S().ShipTable[kYamato].Value = 3;
-  AimAt(S(), 3, kYamato);
-  Hold(kGunfire14x3);
-  ASSERT_EQ(T().Run(FireGun), -1);
+  ASSERT_EQ(SinkYamatoByGunfire(), -1);
   // Each run is a text and its colour. Seat 1, a computer, is in 2, seat 2, a person, in 1, and
   // ship names in 6. The comparison also fixes how a line is split: " +" and "9" are separate runs
   // although both have colour 7.
@@ -339,10 +344,7 @@
             (Strings{"1 T.Boat → 2 TEXAS missed", "== Battle ends ==", "Points 1:0 2:0 3:0 4:0"}));
   // Clears the lines above, so the last check sees the gunfire scene alone.
   Start(Language::kEnglish);
-  S().ShipTable[kYamato].Value = 3;
-  AimAt(S(), 3, kYamato);
-  Hold(kGunfire14x3);
-  ASSERT_EQ(T().Run(FireGun), -1);
+  ASSERT_EQ(SinkYamatoByGunfire(), -1);
   EXPECT_EQ(Lines(), (Strings{"1 Guns 14-3 → 2 YAMATO", "2 YAMATO Sunk !! 1 +9"}));
 }
 
